A "remaining" run restores the whole picture in one engine call. When memory for that call is short, the job is refused with kJobOutOfMemory, even though a tall picture could be restored in parts with the memory that is free. Such a run should succeed whenever horizontal parts of a sensible height would fit, without visible seams, and it should leave no shortfall message. A run that fits whole must give exactly today's result. A run that fits neither way is refused with today's message. Progress may start again for each part, and seconds covers the engine time of all parts.

RunRemaining makes one all-or-nothing decision today. It calls MemoryFits with input.rows and input.cols, and when the answer is false it sets kJobOutOfMemory, empties result and returns. Nothing between the check and the refusal tries a smaller piece of work. After the check it converts the whole picture with ToPlanar and hands it to DeblurWithKernel in a single call.

That is stricter than the job needs. With a known kernel, a restored sample depends mostly on the picture within a few kernel sizes of it, so a distant part of the picture adds memory but hardly any information. A blind run is different, because its estimator has to choose its evidence from the picture, so I leave estimation alone and change only the known-kernel path.

The conversion helpers already work on a PixelRegion, and MemoryFits already takes a row and column count rather than assuming the whole input. Cutting the picture into horizontal strips therefore fits the present structure: each strip goes through ToPlanar, DeblurWithKernel and FromPlanar as the whole picture does now. I prefer full-width strips to square tiles because there is then only one kind of join, and only the kernel's height determines the overlap.

The strips need an overlap, since the engine has to invent what lies beyond a cut edge and the restored rows nearest to it are the least reliable. Each strip reads two kernel heights beyond its own rows at every inner join. The kernel height closest to the cut is never used once the neighbouring strip is in place, and the two kernel heights centred on the join are blended linearly from one strip to the next.

To blend, FromPlanar gains two optional arguments: skip leaves the first rows of the region as they are, and fade passes gradually from what the matrix holds to the new samples over the rows after that. With both at 0 the weight is 1 for every row, and that case assigns the sample directly instead of going through the blend arithmetic. This matters because kept + weight * (sample - kept) can round differently from sample even at weight 1, and a whole-picture run has to stay exactly as it is.

The strips are written from top to bottom. A strip writes all its rows down to its lower end, and the next one fades in over the last of them and then overwrites the rest. No separate weight buffer is needed, so the only full-size extra picture is the float result, which the run clones from the input today anyway.

MostStrips bounds the split. A strip owns at least 512 rows and at least four kernel heights, whichever is larger. The second bound keeps the shared rows of two neighbouring joins apart, because each join uses two kernel heights on either side. The first stops a small kernel from producing many thin strips whose cost is mostly overlap.

Take a picture of 6000 rows and 4000 columns with a 31 x 31 kernel, where the whole does not fit. Today the run ends in kJobOutOfMemory. With the new lines up to 6000 / 512 = 11 strips are allowed, and two are tried first. The join is at row 3000, the first strip covers rows 0 to 3061, and the second covers rows 2938 to 5999, so each is 3062 rows high. If that still does not fit, three strips are tried, the tallest being the middle one with 2124 rows.

When the second of those two strips is written back, skip is 31 and fade is 62. Rows 2938 to 2968 keep the first strip's samples, and rows 2969 to 3030 are blended with weights from about 0.008 to about 0.992. From row 3031 on the second strip is taken as it is. For a picture of 900 rows with a 19 x 19 kernel, 900 / 512 gives one strip, so a shortfall is refused exactly as now.

The message needs some care. MemoryFits records memoryShortfall when it says no, so a run that fails whole and then fits in strips would finish successfully while still carrying a refusal. I clear the message once a split fits. If none fits, I put back the text from the whole-picture check, so that a refused job reads the same as today.

Clipped highlights are the other trap. The engine decides per picture whether the highlight model applies, judging the size of the clipped patches and the darkness around them, and a strip could pass that test when the whole picture would not. A sunlit scene might then have one band modelled and the next one not. When there is more than one strip and kModel is asked for, I therefore ask ShowsClippedHighlights about the whole input first and fall back to kKeep if it says no. If it says yes, each strip still makes its own decision, which is reasonable because a strip without lamps has nothing to model.

Failure and cancellation keep their meaning. A cancelled strip throws JobCancelled as the single call does. If a later strip fails, the earlier ones have already been written into floatResult, so I copy the input back over it; the result is then the unrestored picture, as it is today after a failed call, and not a half-restored one. NoteEngineResult still sees the final engine value, so a GPU failure in any strip is recorded.

The reported time is the sum of the DeblurWithKernel calls, without the conversions and the blending, so seconds still measures only the engine. The engine writes its percentage separately for each call, so progress starts again with every strip. I accept that, because rescaling would need a second cell and something to copy it while the engine runs. It still has to be checked that no front end takes a first 100 to mean the job is over.

A test should pin down that a run with enough memory is identical to a direct DeblurWithKernel call converted to the result's depth. With available memory limited so that only strips fit, it should check that the status is kJobSucceeded, that memoryShortfall is empty, and that the rows around each join stay close to the whole-picture restore within a small tolerance. A third case, a short picture under the same kind of limit, should still give kJobOutOfMemory with an empty result and the whole picture's message.

@@ -6,8 +6,9 @@
  * bits. Run dispatches on mode inside a job-context scope, turns exceptions into status codes, and
  * afterwards measures pending transform plans unless the job had no mode, ran out of memory or was
  * cancelled. RunRemaining expects input already converted to float, as left by RunEstimation or
- * UseKnownKernel. Helpers also name estimators, map fractional regions to pixels, check size
- * limits and write a kernel as an 8-bit picture.
+ * UseKnownKernel; a picture too large to restore whole in the free memory is restored in
+ * overlapping horizontal strips. Helpers also name estimators, map fractional regions to pixels,
+ * check size limits and write a kernel as an 8-bit picture.
  */
 #include "pipeline/job.h"
 
@@ -56,15 +57,46 @@
   return planar;
 }
 
-// The inverse of ToPlanar. It overwrites only the region's pixels, so everything outside keeps
-// what bgr already held.
-void FromPlanar(const std::vector<float>& planar, const PixelRegion& r, cv::Mat* bgr) {
+// The inverse of ToPlanar. It writes only the region's pixels, so everything outside keeps what
+// bgr already held. The region's first skip rows are left alone as well, and the next fade rows
+// pass gradually from what bgr held to the new samples.
+void FromPlanar(const std::vector<float>& planar, const PixelRegion& r, cv::Mat* bgr, int skip = 0,
+                int fade = 0) {
   const size_t plane = static_cast<size_t>(r.rows) * r.cols;
-  for (int i = 0; i < r.rows; ++i) {
+  for (int i = skip; i < r.rows; ++i) {
+    const float weight = i < skip + fade ? (i - skip + 0.5f) / fade : 1.0f;
     cv::Vec3f* row = bgr->ptr<cv::Vec3f>(r.row0 + i) + r.col0;
     for (int j = 0; j < r.cols; ++j)
-      for (int k = 0; k < 3; ++k) row[j][2 - k] = planar[plane * k + static_cast<size_t>(i) * r.cols + j];
-  }
+      for (int k = 0; k < 3; ++k) {
+        const float sample = planar[plane * k + static_cast<size_t>(i) * r.cols + j];
+        float& kept = row[j][2 - k];
+        // At full weight the sample is stored as it is, free of the blend's rounding.
+        kept = weight < 1.0f ? kept + weight * (sample - kept) : sample;
+      }
+  }
+}
+
+// The fewest rows worth restoring as a strip of their own.
+constexpr int kLeastStripRows = 512;
+
+// The most strips a picture may be restored in. Each owns at least four kernel heights of rows, so
+// the rows shared at one join never reach those of the next.
+int MostStrips(int rows, int kernelRows) {
+  return std::max(1, rows / std::max(kLeastStripRows, 4 * kernelRows));
+}
+
+// Cuts a picture into count full-width strips, top to bottom. At every inner join both strips read
+// two kernel heights beyond it. One strip is the whole picture.
+std::vector<PixelRegion> CutIntoStrips(int rows, int cols, int count, int kernelRows) {
+  std::vector<PixelRegion> strips;
+  for (int s = 0; s < count; ++s) {
+    const int top = static_cast<int>(static_cast<long long>(rows) * s / count);
+    const int bottom = static_cast<int>(static_cast<long long>(rows) * (s + 1) / count);
+    const int first = s == 0 ? 0 : top - 2 * kernelRows;
+    const int end = s == count - 1 ? rows : bottom + 2 * kernelRows;
+    strips.push_back({first, 0, end - first, cols});
+  }
+  return strips;
 }
 
 // What the GPU path holds in host memory beyond the CPU path's arrays, per
@@ -372,31 +404,56 @@
     status = kJobInvalidInput;
     return;
   }
-  const PixelRegion whole{0, 0, input.rows, input.cols};
   // The GPU choice uses the kernel's own size, not the settings.
   const bool useCpu = RunsOnCpu(input.rows, input.cols, kernel.rows, kernel.cols);
-  if (!MemoryFits(input.rows, input.cols, false, useCpu)) {
+  // The whole picture at once when it fits, else the fewest strips that do.
+  std::vector<PixelRegion> strips = CutIntoStrips(input.rows, input.cols, 1, kernel.rows);
+  bool fits = MemoryFits(input.rows, input.cols, false, useCpu);
+  const std::string wholeShortfall = memoryShortfall;
+  const int most = MostStrips(input.rows, kernel.rows);
+  for (int count = 2; !fits && count <= most; ++count) {
+    strips = CutIntoStrips(input.rows, input.cols, count, kernel.rows);
+    int tallest = 0;
+    for (const PixelRegion& r : strips) tallest = std::max(tallest, r.rows);
+    fits = MemoryFits(tallest, input.cols, false, useCpu);
+  }
+  // A refusal names the whole picture's need; a run that goes ahead leaves no message.
+  memoryShortfall = fits ? std::string() : wholeShortfall;
+  if (!fits) {
     status = kJobOutOfMemory;
     result = cv::Mat();
     return;
   }
-  const std::vector<float> planarIn = ToPlanar(input, whole);
-  std::vector<float> planarOut(planarIn.size());
-  const double t0 = NowMilliseconds();
-  const int engine = DeblurWithKernel(planarIn.data(), planarOut.data(), kernel.ptr<float>(),
-                                      input.rows, input.cols, 3, kernel.rows, kernel.cols,
-                                      settings.smoothness, settings.reduceRinging,
-                                      settings.reduceNoise, useCpu, progress, options.highlights);
-  const double t1 = NowMilliseconds();
-  if (engine == kEngineCancelled) throw JobCancelled();
+  // A strip can look like a lamp scene when the picture is none, so the picture is asked first.
+  Highlights highlights = options.highlights;
+  if (strips.size() > 1 && highlights == Highlights::kModel && !ShowsClippedHighlights(input))
+    highlights = Highlights::kKeep;
+  cv::Mat floatResult = input.clone();
+  int engine = 0;
+  double engineMilliseconds = 0.0;
+  for (size_t s = 0; s < strips.size() && engine == 0; ++s) {
+    const PixelRegion& r = strips[s];
+    const std::vector<float> planarIn = ToPlanar(input, r);
+    std::vector<float> planarOut(planarIn.size());
+    const double t0 = NowMilliseconds();
+    engine = DeblurWithKernel(planarIn.data(), planarOut.data(), kernel.ptr<float>(), r.rows, r.cols,
+                              3, kernel.rows, kernel.cols, settings.smoothness,
+                              settings.reduceRinging, settings.reduceNoise, useCpu, progress,
+                              highlights);
+    engineMilliseconds += NowMilliseconds() - t0;
+    if (engine == kEngineCancelled) throw JobCancelled();
+    // A later strip drops the kernel height next to its cut edge and fades in across the join.
+    const int skip = s == 0 ? 0 : kernel.rows;
+    if (engine == 0) FromPlanar(planarOut, r, &floatResult, skip, 2 * skip);
+  }
   NoteEngineResult(engine);
-  cv::Mat floatResult = input.clone();
-  if (engine == 0) FromPlanar(planarOut, whole, &floatResult);
+  // A failed strip leaves the picture as it came, not restored in part.
+  if (engine != 0) input.copyTo(floatResult);
   // DeblurWithKernel signals success with 0; that maps to kJobSucceeded, and every other result
   // passes through.
   status = engine == 0 ? kJobSucceeded : engine;
   Finish(floatResult, true);
-  seconds = static_cast<float>((t1 - t0) / 1000.0);
+  seconds = static_cast<float>(engineMilliseconds / 1000.0);
 }
 
 void DeblurJob::Finish(const cv::Mat& floatResult, bool writeKernel) {
